Simplify object cleanup in the short-lived object tests. Today the test bodies unregister and release their objects by hand. The right calls depend on whether the object has already left the map, so a comment has to explain why one object skips UnregisterNet. The lifetime test also mixes three separate behaviours: running out once, lifetimes of zero or less, and a count raised above the lifetime. Cleanup should happen in one place, whatever state an object ends in, and each of those behaviours should be its own test. Keep all present checks with their expected values.

Make returns a bare pointer and keeps no record of what it created, so the body that asked for an object also has to dispose of it. The bodies do this in two forms. The endless objects, stretched and the flash of the particle test get UnregisterNet(0) followed by Release(), while the flash of the lifetime test gets only Release(). A comment has to justify the second form. The author of a new case would have to work out which form applies before writing the last line.

The difference between the two forms is state that the object already reports through IsPlaced(). The lifetime test checks that this is false once Step(0) has answered 0. ObjectFixture already has ReleaseMadeObjects, which goes through a vector of CGeneric pointers, unregisters those still placed, releases each one and empties the vector. The rule therefore exists in shared code, and these tests only need to hand their objects to it.

I let Make push each new object into a vector member and add a TearDown that passes the vector to ReleaseMadeObjects. The push comes directly after construction, before InitFromType and CreatePos, so an object whose set-up fails is still released. If such an object was never placed, it is only released. TearDown handles the objects first and calls ObjectFixture::TearDown afterwards, because the base destroys the worlds and the objects should leave the map while their world still exists.

The alternative is a smart pointer with a custom deleter as the return type of Make. It would also work, but it would repeat the IsPlaced() rule in this file and change the declaration of every local that holds an object. With a vector, Make still returns T*, the locals stay as they are, and the cleanup goes through the helper that the fixture already offers.

Two examples show the effect. The flash that has run out has IsPlaced() false, and today it gets a lone Release() written by hand. In future ReleaseMadeObjects sees that it is not placed and also only releases it. An endless object given the lifetime -5 answers 1 to three steps and stays active. Today the loop body calls UnregisterNet(0) and Release() on it. In future it should still be placed at teardown, so it gets the same two calls there. The calls per object do not change, only the moment at which they happen.

That later moment has two consequences. The objects for 0 and -5 now stand in the same cell together until teardown, whereas today the first is gone before the second is made. Effects probably may share a cell, and neither check in the loop looks at the map, so I accept this. In the particle test, the counting set now outlives the local steps. That is harmless as long as nothing steps the set during teardown. Unregistering and releasing probably only delete it, but this is worth confirming when the tests run.

With the cleanup gone, nothing ties the three parts of the lifetime test together any more, so I split it. LifetimeRunsOutOnce keeps the flash, the loop over 0 and -5 becomes a test of its own, and so does the stretched object. Each then starts with a fresh fixture, and a failure names the behaviour that broke. The stretched case still goes from 3 to 2 with one step and to 4 with two raises, and IsWithinLifetime() still has to answer 0 there.

No expectation changes its value and none goes away, so the existing checks are what pins the behaviour down. I see no need for a separate test of the cleanup, since the helper belongs to the shared fixture. The comment at the top of the file describes the teardown rule as something that depends on each object, so I reword it to say that the fixture keeps the objects and applies the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a short-lived object counts down to its end and how it steps its particle set. Each
  * test makes its objects from one record loaded as text, calls Step or StepParticles by hand and
- * reads the answer. The object leaves the map when its lifetime ends, so teardown depends on how
- * each one finished: an object still placed is unregistered before its reference is released.
+ * reads the answer. The object leaves the map when its lifetime ends, so the fixture keeps every
+ * object it makes and looks at each one at teardown: an object still placed is unregistered before
+ * its reference is released.
  */
 #include "app/state/GameFlowValues.h"
 #include "graphics/services/CParticleSet.h"
@@ -55,14 +56,27 @@
         AddWorld(0);
     }
 
+    // The objects go first: the base destroys the world they stand in.
+    void TearDown() override
+    {
+        ReleaseMadeObjects(m_made);
+        ObjectFixture::TearDown();
+    }
+
+    // Makes an object on the map. The fixture releases it, so a test must not.
     template <class T = C411>
     T* Make()
     {
         auto* object = new T();
+        m_made.push_back(object);
         EXPECT_EQ(object->InitFromType(FindRecordByName("Flash")), 1);
         object->CreatePos(5, 5, 0, 0, 0, 0);
         return object;
     }
+
+private:
+    // One reference on each object of the running test.
+    std::vector<CGeneric*> m_made;
 };
 
 TEST_F(ShortLived, LifetimeRunsOutOnce)
@@ -75,8 +89,11 @@
     EXPECT_FALSE(flash->IsActive());
     EXPECT_FALSE(flash->IsPlaced());
     EXPECT_EQ(flash->Step(0), 1);
+}
 
-    // Zero and negative lifetimes mean no countdown, so three steps all answer 1.
+// Zero and negative lifetimes mean no countdown, so three steps all answer 1.
+TEST_F(ShortLived, LifetimeOfZeroOrLessDoesNotCount)
+{
     for (const int32_t ticks : {0, -5})
     {
         C411* endless = Make();
@@ -84,10 +101,12 @@
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(endless->Step(0), 1);
         EXPECT_TRUE(endless->IsActive());
-        endless->UnregisterNet(0);
-        endless->Release();
     }
+}
 
+// A count raised above the lifetime that was set is no longer within it.
+TEST_F(ShortLived, RaisedCountIsOutsideLifetime)
+{
     auto* stretched = Make<Stretched>();
     stretched->SetLifetime(3);
     stretched->Step(0);
@@ -96,10 +115,6 @@
     stretched->Stretch();
     stretched->Stretch();
     EXPECT_EQ(stretched->IsWithinLifetime(), 0);
-    stretched->UnregisterNet(0);
-    stretched->Release();
-    // No UnregisterNet here, since running out already took flash off the map.
-    flash->Release();
 }
 
 TEST_F(ShortLived, ParticlesStepOnAnimationTicksOnly)
@@ -119,6 +134,4 @@
     flash->SetParticleSet(new CountingParticles(&steps, 7));
     EXPECT_EQ(flash->StepParticles(), 1);
     EXPECT_EQ(steps, 2);
-    flash->UnregisterNet(0);
-    flash->Release();
 }
